A mistyped long option such as `--exprot` is refused only as unknown, so the user must look up the right spelling. When the typed name is a single typing slip away from a real long option, the refusal should also suggest that option. Other unknown options keep today's message.

When an argument looks like an option but matches none, the reader refuses it with "unknown option " and the quoted argument. That is correct but gives no help: `--exprot` yields `unknown option '--exprot'`, although the intended name is already in `kOptions`. The refusal is the natural place for a hint, because it is the one line meant for standard error.

I only want to suggest, not to accept the near match. Guessing would be wrong for a program whose options can import settings or replace a file. A full edit-distance table is also more than this needs. If I strip the common prefix and then the common suffix from the typed and real names, a single slip leaves at most one character on each side, or two characters in swapped order. For `--exprot` against `--export`, what remains is `ro` against `or`, so the message becomes `unknown option '--exprot'; did you mean '--export'?`.

Two details matter. A value may be attached, as in `--improt=a.txt`, so the comparison has to stop at the `=`, while the message still quotes the whole argument. Short names must stay out of the comparison, because `-x` is one character away from `-h` and the hint would be noise. Long names still cover `-help`, which lacks one dash and gets `--help` suggested. A few slips, such as `--ixport`, are equally close to `--import` and `--export`. In that case the first one in table order is offered, which is acceptable for a hint.

The request is still refused in the same cases, and only the text grows when a name is close. `--foo` must keep `unknown option '--foo'` exactly: against `--force` it leaves `o` and `rce`, which is too far apart. Tests should pin down that message, one case each for a missing, extra, wrong and swapped letter, the form with an attached value, and `-x` without a suggestion.

@@ -105,6 +105,30 @@
   return {};
 }
 
+// The long option one typing slip away from `arg` (a character missing, extra, wrong, or swapped
+// with its neighbour), for a refusal to suggest; empty when none is that close.
+std::string_view closeOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    for (std::string_view name : option.names) {
+      if (!name.starts_with("--")) continue;
+      std::string_view a = typed;
+      std::string_view b = name;
+      while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+      }
+      while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+      }
+      bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+      if (swapped || (a.size() <= 1 && b.size() <= 1)) return name;
+    }
+  }
+  return {};
+}
+
 bool looksLikeOption(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-';
 }
@@ -122,7 +146,9 @@
       } else if (!optionsEnded && findOption(arg).option) {
         takeOption(findOption(arg));
       } else if (!optionsEnded && looksLikeOption(arg)) {
-        refuse("unknown option " + quoted(arg));
+        const std::string_view meant = closeOption(arg);
+        refuse("unknown option " + quoted(arg) +
+               (meant.empty() ? "" : "; did you mean " + quoted(meant) + "?"));
       } else {
         request_.operands.emplace_back(arg);
       }
